A watched replay hardly answers to the person watching it. When the recorded player paused, the replay holds its last frame for the full length of that pause, with no way to skip the wait. Leaving during the hold can be forgotten, because playback simply resumes when the hold breaks off. The watcher also cannot pause in flight, although a player can.

In a watched replay, a fresh press of Space should skip the rest of a held pause, leaving during the hold should end the replay at once, and the pause keys should work in flight. Other kinds of replay must behave as before.

A replay draws each tick's command from playedCommand, which walks the demo's events. Checkpoints are compared with the state of the game, pauses go to watchPause, and commands are handed out until their count is used up. The watcher has a say in two places only: the playerLeaves() check at the top of playedCommand, and the same check inside the loop of watchPause. Everything wrong here comes from how little those two places do.

The first weakness is the length of the hold. watchPause computes ms as ticks * game.tickMs and waits until that much time has passed or playerLeaves() is true. A recorded pause of 1800 ticks at 33 ms a tick therefore holds one still picture for 59400 ms, almost a minute. A player who walked away for longer leaves a correspondingly longer hold. The only way out is to give up the replay.

The second weakness is a real fault. The loop in watchPause ends for two different reasons, time running out and the watcher leaving, but the function returns void, so playedCommand cannot tell them apart. It moves on to the next event and returns its command as if the pause had simply finished. The replay ends only if playerLeaves() is true again at the next tick. For a watched replay that function probably tests whether Escape is held at that moment, so a short tap is lost.

Take that 1800-tick pause followed by a run of commands, with Escape tapped five seconds in and released before the next tick. Under the present lines the hold stops, playEvent advances, the first command of the run is returned, and replayLeft stays false because the key is up by the next call. The replay carries on. With the new lines the hold reports that the watcher left, progress.left becomes true, and the same call returns a command with CmdQuit. replayOutcome then reports ranToTheEnd as false, which is what happened.

The remedy is for the hold to return a bool, as pauseGame already does for a live game: true to go on, false when the watcher has left. I rename it holdPause, since it now does more than wait. A request to end the program takes the same route, because it is also a case of playerLeaves() being true. Today one more recorded command is played before such a request counts, and that extra tick disappears.

For skipping I use Space, polled with keyHeld inside the same loop. It must be a fresh press: the key's state is noted when the hold begins, and only a change from up to down cuts the pause. Otherwise a watcher whose Space is still down from something earlier would skip a pause without meaning to. With the 1800-tick pause, a press one second in ends the hold after about 1000 ms instead of 59400, and playback moves on to the next event.

When Space cuts the hold, I call clearKeys(), because the press also joins the queue of keys and could act on whatever reads that queue next. This forgets any other press waiting at that moment too. I accept that, since the watcher is looking at a still frame. I considered capping long pauses at a few seconds instead, but that would change replays for people who want to see the recording as it was, and it would need an arbitrary number. A key leaves the default as it is.

I do not let P cut the hold, although that seems natural. pauseWanted() is true while a pause key is down, so a P still held when the hold ended would start the watcher's own pause on the next tick in flight. Space has no such second meaning during playback, because the player's controls are not read there.

Pausing in flight reuses pauseWanted() and pauseGame(), which the live game already uses, so the keys and the handling of a lost focus are the same as in play. It applies only to WatchedReplay and only when inFlight is true, so playedCommand now has to receive the inFlight that nextTickCommand was already given. The sequences pass false and do not pause, which matches a live game. The check comes after playerLeaves(), so leaving takes precedence over pausing.

A watcher's pause must not push the replay out of step. It happens before any event of the tick is looked at, it advances neither the event nor the count of commands used, and game.tick still goes up once per call. Recorded pauses are replayed without calling pauseGame at all, and such demos are expected to match their checkpoints, so pauseGame probably changes nothing that hashGameState covers. That is worth confirming with a checkpoint directly after a watcher's pause.

The other kinds of replay need care, because timed and headless ones must not start waiting on keys. holdPause returns true straight away unless game.replay is WatchedReplay, just as watchPause returned early before, and the new pause check has the same condition. An attract-mode replay therefore still passes over recorded pauses and gets no pause of its own.

Since leaving is now decided in two places in playedCommand, I also gather the progress of a replay into one ReplayProgress record. At present the demo, the event, the count used, three flags and a tick are loose statics, and beginDemo resets most of them by name. With a record, beginDemo starts from an empty one and keeps only the demo that playBack named. That demo must survive, because playBack is called before the replayed game begins.

Comparing a checkpoint moves into compareCheckpoint, so that the event loop reads as three plain cases. The rule does not change: only the first difference is kept, and once one has been found the state is not hashed again. replayOutcome reads the same facts from the record, and inStep and outOfStepTick are computed as before. The header's declarations all stay as they are, so the code that starts replays and reads their outcome is unaffected.

Tests should cover a watched demo with a pause between two runs of commands. Escape going down during the hold must yield CmdQuit from that same call and ranToTheEnd false, even if the key is up afterwards. Space going down during the hold must yield the next recorded command early, while Space held since before the hold must cut nothing. A headless replay of the same demo must pass the pause without waiting and end in step. These tests need the clock running and the key changed while the loop is polling, because a key set beforehand exercises a different path.

@@ -15,13 +15,21 @@
 static const uint32_t checkpointTicks = 30;  // a checkpoint of the state every this many ticks
 static const char *const demoFolder = "demos";
 static const int watchPollMs = 10;
+static const int cutPauseKey = KEY_SPACE;  // pressed during a held pause, it skips the rest
+
+// How far a replay has come, and how it has fared.
+struct ReplayProgress {
+    const Demo *demo;        // the demo the next replay plays back
+    size_t event;            // the event of it being played
+    uint32_t used;           // commands of that event already played
+    bool left;               // the player left it, or the program was asked to end
+    bool ranOut;             // the game asked for more ticks than the demo holds
+    bool outOfStep;          // a checkpoint differed
+    uint32_t outOfStepTick;  // the tick of the first that did
+};
 
 static Demo recording;               // the game being played
-static const Demo *playing;          // the demo the next replay plays back
-static size_t playEvent;             // the event of it being played
-static uint32_t playUsed;            // commands of that event already played
-static bool replayLeft, replayRanOut, outOfStep;
-static uint32_t outOfStepTick;
+static ReplayProgress progress;      // the replay being shown
 static uint32_t endHash;             // the state's hash as the last game ended
 static TickCommand (*readPlayer)() = readTickCommand;  // the player's controls
 
@@ -66,46 +74,81 @@
     return true;
 }
 
-// A watched replay holds the last frame as long as the player's pause lasted.
-static void watchPause(uint32_t ticks)
+// A watched replay holds the last frame as long as the player's pause lasted,
+// or until the watcher skips the rest of it. False when the watcher left
+// meanwhile, or the program was asked to end.
+static bool holdPause(uint32_t ticks)
 {
     if (game.replay != WatchedReplay)
-        return;
+        return true;
     uint32_t began = game.msTicks, ms = ticks * game.tickMs;
-    while (game.msTicks - began < ms && !playerLeaves()) {
+    bool wasDown = keyHeld(cutPauseKey);  // down from before, it skips nothing
+    while (game.msTicks - began < ms) {
+        if (playerLeaves())
+            return false;
+        bool down = keyHeld(cutPauseKey);
+        if (down && !wasDown) {
+            clearKeys();  // the key does nothing else
+            return true;
+        }
+        wasDown = down;
         restMs(watchPollMs);
-        serveInput();
-    }
-}
-
-static TickCommand playedCommand()
+    }
+    return true;
+}
+
+// Whether the replay goes on with this tick. In flight a watched replay can be
+// paused as a game can; the demo's own ticks and pauses are not touched by it.
+static bool watcherStays(bool inFlight)
+{
+    if (playerLeaves())
+        return false;
+    if (game.replay != WatchedReplay || !inFlight || !pauseWanted())
+        return true;
+    return pauseGame();
+}
+
+// Only the first checkpoint that differs is kept: the later ones follow from it.
+static void compareCheckpoint(const DemoEvent &e)
+{
+    if (progress.outOfStep)
+        return;
+    if (e.tick == game.tick && e.hash == hashGameState())
+        return;
+    progress.outOfStep = true;
+    progress.outOfStepTick = e.tick;
+}
+
+static TickCommand playedCommand(bool inFlight)
 {
     TickCommand quit = {};
     quit.buttons = CmdQuit;
-    if (replayLeft || playerLeaves()) {
-        replayLeft = true;
+    if (progress.left || !watcherStays(inFlight)) {
+        progress.left = true;
         return quit;
     }
-    const std::vector<DemoEvent> &events = playing->events;
-    for (; playEvent < events.size(); playEvent++, playUsed = 0) {
-        const DemoEvent &e = events[playEvent];
+    const std::vector<DemoEvent> &events = progress.demo->events;
+    for (; progress.event < events.size(); progress.event++, progress.used = 0) {
+        const DemoEvent &e = events[progress.event];
         if (e.kind == DemoCheckpoint) {
-            if (!outOfStep && (e.tick != game.tick || e.hash != hashGameState()))
-                outOfStep = true, outOfStepTick = e.tick;
+            compareCheckpoint(e);
         } else if (e.kind == DemoPause) {
-            watchPause(e.count);
-        } else if (playUsed < e.count) {
-            playUsed++;
+            if (!holdPause(e.count)) {
+                progress.left = true;
+                return quit;
+            }
+        } else if (progress.used < e.count) {
+            progress.used++;
             return e.cmd;
         }
     }
-    replayRanOut = true;
+    progress.ranOut = true;
     return quit;
 }
 
 TickCommand nextTickCommand(bool inFlight)
 {
-    TickCommand cmd = game.replay ? playedCommand() : playerCommand(inFlight);
+    TickCommand cmd = game.replay ? playedCommand(inFlight) : playerCommand(inFlight);
     game.tick++;
     return cmd;
 }
@@ -127,8 +170,9 @@
 void beginDemo()
 {
     if (game.replay) {
-        playEvent = 0, playUsed = 0;
-        replayLeft = replayRanOut = outOfStep = false;
+        const Demo *demo = progress.demo;  // named by playBack before the game begins
+        progress = ReplayProgress();
+        progress.demo = demo;
         return;
     }
     recording = Demo();
@@ -197,19 +241,19 @@
 
 void playBack(const Demo *demo)
 {
-    playing = demo;
+    progress.demo = demo;
 }
 
 ReplayOutcome replayOutcome()
 {
     ReplayOutcome out = {};
     out.result = resultOfGame();
-    out.ranToTheEnd = !replayLeft;
+    out.ranToTheEnd = !progress.left;
     out.stateHash = endHash;
-    const DemoResult &r = playing->result, &now = out.result;
+    const DemoResult &r = progress.demo->result, &now = out.result;
     bool sameResult = now.score == r.score && now.cities == r.cities &&
                       now.ratingSum == r.ratingSum && now.lives == r.lives && now.ticks == r.ticks;
-    out.inStep = !outOfStep && !replayRanOut && sameResult;
-    out.outOfStepTick = outOfStep ? outOfStepTick : now.ticks;
+    out.inStep = !progress.outOfStep && !progress.ranOut && sameResult;
+    out.outOfStepTick = progress.outOfStep ? progress.outOfStepTick : now.ticks;
     return out;
 }
